The completeness check accepts items that the player can never have. If two items are combined, changed or taken apart only into each other, each one counts as obtainable because of the other, and the content passes although nothing starts the ring. The same happens when a change or a take-apart requires an item that only its own result leads to. Such content should be refused with one line that names the item's table row and shows which item waits for which. Content faults reported today should keep their text and still be reported first.

The check keeps one set, `c.obtainable`, and an item in the table is reported as having no source only if its id is missing from that set. GET_ITEM, ITEM_CHANGE_SELF, ITEM_DISASSEMBLE, the products of the table rows and `CodeGivenItems()` all insert into the same set. Once an id is inserted, the reason for it is lost.

That is a problem because these sources are of two kinds. GET_ITEM and the code-given items put something into the player's hands without asking for another item first. A product, a changed item or a material from a take-apart exists only if the player already holds the item it comes from. The comment in `CheckItemsTable` says as much: products count without asking whether the item that leads to them can itself be obtained.

Often this does no harm, because an item that has no source at all is reported in its own row. The gap is a ring. Every item in it has a source, so no row is at fault, yet the player can never hold the first of them. A content author gets no hint, and the package builder, which turns any fault into an `engine::Error`, lets the package through.

Take a table whose first row is item050 with item051 as its product, and whose second row is item051 with item050 as its product. No template mentions either of them, and their icons are fine. Today the loop over `c.items` inserts item051 because of row 1 and item050 because of row 2. Both `c.obtainable.count(id)` tests succeed, and the items table yields no fault.

What I want to record is therefore the dependency and not just the result. An `ItemStep` holds the items that must be in hand and the one item they give. The catalogue gets `handedOut` for items that come without a condition, and `steps` for the rest. `obtainable` is then no longer a member, because `CheckItemsTable` can derive it as `handedOut` plus everything any step gives. That is the same set as today, so the existing message for an item without any source appears in exactly the same cases.

With the steps at hand, `HeldItems` starts from `handedOut` and repeats over the steps until a pass adds nothing. A step counts once all its needs are held. Each repeated pass has added at least one item, and the number of items is finite, so the loop ends. A recursive search from each item would also work, but it would need its own handling of cycles and of steps with two needs, which the repeated pass gets for free.

For ITEM_CHANGE_SELF and ITEM_DISASSEMBLE the needs are the item whose template holds the event and, if the event names one, the required item. The required item matters. Suppose item001 is picked up at a spot and changes into item002 with the help of item003, while item003 only comes out of taking item002 apart. Today all three are in `c.obtainable`. Under the new rule item001 is held, but the change waits for item003 and the take-apart waits for item002, so neither happens.

An ITEM_CHANGE_SELF event can also stand in a template that belongs to no item of the table. There is no item to depend on then, so the new item goes into `handedOut`, which keeps it obtainable as it is today. ITEM_DISASSEMBLE marks nothing in that situation now, and it continues to mark nothing. GET_ITEM stays unconditional wherever it stands, because the event itself names no item that has to be held.

For products I record one step per row that lists the product, with that row's item as its only need. If two rows list the same product, holding either item is enough. I could demand both, but two rows with the same product may just as well be two separate ways to it, and the products list alone does not tell these cases apart. The looser reading cannot refuse content on a guess.

The message has to help the author, and a bare statement that the item is unreachable would not. `WaitText` follows one step backwards from the item to a need that is not held, then does the same for that need, and stops when an item comes up a second time. For the table above, the result is the row prefix for row 1 (item050) followed by "every way to this item passes through items that wait for each other: item050 needs item051, item051 needs item050". If the reported item merely hangs off a ring, the text starts with that item and then goes round the ring.

The order of the checks matters because only the first fault is returned. If the new search ran inside `CheckItemsTable`, content with both a ring and an unopened close-up would suddenly report a different fault. Running it after `CheckOpened` means that a fault reported today is always found first, with its present text. Only content that passes today can get the new message.

Running last also gives the new function a useful precondition. By then every item in the table is known to have some source, and unknown products have already been reported. An item that is still not held must therefore be given by a step with a missing need, so the walk in `WaitText` always finds its next link. I keep its two breaks anyway, so that the function stays safe if somebody moves the call.

Both searches should report the first row, so the sorting by row number moves into `ItemsInRowOrder` and is used twice. The opening comment of the source says that the searches for unreachable items and unopened views come last, which would no longer hold, so it has to mention the new final search. The catalogue's comment about its last three members needs the same care, since there are now four, and `CheckItemsTable` adds to two of them.

Tests should pin down the ring of two products, the deadlock through a required item, and an item that lists itself as a product. A counterpart with a GET_ITEM for one member of the ring must pass, which shows that a ring is fine once something starts it. Another case should combine a ring with an unopened close-up and expect the close-up's message. An existing test already expects `std::nullopt` for a set of content files read from disk, and it still has to be run to confirm that those files contain no such ring.

@@ -3,8 +3,9 @@
  * and close-ups must be reachable. CheckCompleteness fills one Catalogue in a fixed order, first
  * the tables, then the names of the views, then a walk through the templates that checks each
  * touch event and marks what it hands out or opens. The marks are complete only after that walk,
- * so the searches for unreachable items and unopened views come last. The first fault found ends
- * the check and is returned as one line of text.
+ * so the searches for items without a source and for unopened views come after it. The search for
+ * items that wait for each other needs both to have passed and is the last. The first fault found
+ * ends the check and is returned as one line of text.
  */
 #include "packer/completeness_check.h"
 
@@ -68,6 +69,13 @@
     std::vector<std::string> materials;  // keyMaterialItemIdList
 };
 
+// One way to get an item out of others: a combination, a change or a take-apart. It can be taken
+// once every needed item is in the player's hands.
+struct ItemStep {
+    std::vector<std::string> needs;
+    std::string gives;
+};
+
 // What the whole content holds, and what its spots reach.
 struct Catalogue {
     // Points into the caller's file list, which must outlive the catalogue. While it is null there
@@ -76,11 +84,14 @@
     std::map<std::string, ItemRow, std::less<>> items;
     std::map<std::string, bool, std::less<>> rooms;  // id -> sub room
     // The sets down to the action codes say what exists and are filled before the walk. The last
-    // three say what is reached and are filled as events are checked, so an absence from them
-    // means something only once the walk is over.
+    // four members say what is reached and are filled as events are checked, so an absence from
+    // them means something only once the walk is over. CheckItemsTable then adds the items given
+    // by code to handedOut and the products of the table to steps.
     Names spareViews, gimmickViews, gimmickRows;
     Names keyEvents, actionCodes;
-    Names obtainable, openedSpares, openedGimmicks;
+    Names openedSpares, openedGimmicks;
+    Names handedOut;  // items that come without another item being needed first
+    std::vector<ItemStep> steps;
 };
 
 // A placeholder keeps an otherwise empty package non-empty; the game never asks for it.
@@ -118,6 +129,21 @@
     return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The table row of the item whose own template this file is; null for any other file.
+const ItemRow* OwnItem(const ContentFile& file, const Catalogue& c) {
+    if (file.folder != "item") return nullptr;
+    auto self = c.items.find(file.assetName);
+    return self == c.items.end() ? nullptr : &self->second;
+}
+
+// Notes that the item of this template leads to the given ones, with the help of the required item
+// if the event names one.
+void AddOwnSteps(const ContentFile& file, const std::string& required, const std::vector<std::string>& gives, Catalogue& c) {
+    std::vector<std::string> needs = {file.assetName};
+    if (!required.empty()) needs.push_back(required);
+    for (const std::string& item : gives) c.steps.push_back(ItemStep{needs, item});
+}
+
 // The fault of one event, or nothing; marks what it reaches.
 std::optional<std::string> CheckEvent(const Json& event, const ContentFile& file, Catalogue& c) {
     const std::string type = Field(event, "eventType");
@@ -132,7 +158,7 @@
     if (type == "GET_ITEM") {
         // Marked before the lookup. An unknown id in this set does no harm, since CheckItemsTable
         // asks just for ids that are in the table.
-        c.obtainable.insert(id);
+        c.handedOut.insert(id);
         return needItem(id, "the item");
     }
     if (type == "MOVE_MAIN_ROOM" || type == "MOVE_SUB_ROOM") {
@@ -166,10 +192,14 @@
         return "the action code \"" + id + "\" is none the game plays";
     }
     if (type == "ITEM_CHANGE_SELF") {
-        // The new item comes into the player's hands through this event, so it counts as
-        // obtainable. The required item is merely looked up, because needing an item does not hand
-        // it out.
-        c.obtainable.insert(id);
+        // The new item comes into the player's hands through this event, but only if the item that
+        // changes and the required item are there already. In a template that belongs to no item
+        // of the table there is nothing to depend on, so the new item counts as handed out.
+        if (OwnItem(file, c)) {
+            AddOwnSteps(file, required, {id}, c);
+        } else {
+            c.handedOut.insert(id);
+        }
         if (auto fault = needItem(id, "the item it changes into")) return fault;
         if (!required.empty()) return needItem(required, "the required item");
         return std::nullopt;
@@ -178,10 +208,7 @@
         // The event does not say what it yields. The materials come from the row of the item whose
         // own template holds the event, found by the file's asset name, so the tables must have
         // been read first. In a template from another folder nothing is marked.
-        if (file.folder == "item") {
-            auto self = c.items.find(file.assetName);
-            if (self != c.items.end()) c.obtainable.insert(self->second.materials.begin(), self->second.materials.end());
-        }
+        if (const ItemRow* self = OwnItem(file, c)) AddOwnSteps(file, required, self->materials, c);
         if (!required.empty()) return needItem(required, "the required item");
     }
     // Event types not named above pass without a check.
@@ -220,22 +247,31 @@
     return std::nullopt;
 }
 
+// Row number and id of every item in row order, so the first fault is the first row's.
+std::vector<std::pair<int, std::string>> ItemsInRowOrder(const Catalogue& c) {
+    std::vector<std::pair<int, std::string>> ordered;
+    for (const auto& [id, row] : c.items) ordered.emplace_back(row.row, id);
+    // The map is sorted by id, so the rows are put back in table order here; pairs compare by row
+    // number first.
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
 // Needs the marks left by the template walk and adds two more sources: the products listed in the
 // table and the items given by code. Calling it before the walk would report items that a spot
 // does hand out.
 std::optional<std::string> CheckItemsTable(Catalogue& c, const KnownNames* known) {
     if (!c.itemsTable) return std::nullopt;
-    // Products count as obtainable without asking whether the item that leads to them can itself
-    // be obtained.
-    for (const auto& [id, row] : c.items) c.obtainable.insert(row.products.begin(), row.products.end());
-    for (std::string_view given : CodeGivenItems()) c.obtainable.insert(std::string(given));
-    // In row order, so the first fault is the first row's.
-    std::vector<std::pair<int, std::string>> ordered;
-    for (const auto& [id, row] : c.items) ordered.emplace_back(row.row, id);
-    // The map is sorted by id, so the rows are put back in table order here; pairs compare by row
-    // number first.
-    std::sort(ordered.begin(), ordered.end());
-    for (const auto& [rowNumber, id] : ordered) {
+    // Where two rows list the same product, each of them is a way to it on its own.
+    for (const auto& [id, row] : c.items) {
+        for (const std::string& product : row.products) c.steps.push_back(ItemStep{{id}, product});
+    }
+    for (std::string_view given : CodeGivenItems()) c.handedOut.insert(std::string(given));
+    // Any source counts here, without asking whether the items it needs can themselves be
+    // obtained; that is left to CheckItemRings.
+    Names obtainable = c.handedOut;
+    for (const ItemStep& step : c.steps) obtainable.insert(step.gives);
+    for (const auto& [rowNumber, id] : ItemsInRowOrder(c)) {
         const ItemRow& row = c.items.find(id)->second;
         const std::string where = c.itemsTable->shownPath + ": row " + std::to_string(rowNumber) + " (" + id + "): ";
         // Without a list of known names the icons are not checked. The picture's name is the icon
@@ -249,9 +285,64 @@
             }
         }
         // Tested last for the row, after its icon and its references.
-        if (!c.obtainable.count(id)) {
+        if (!obtainable.count(id)) {
             return where + "no spot, combination, take-apart, puzzle or key event hands this item out";
         }
+    }
+    return std::nullopt;
+}
+
+// The first item the step needs that is not held; null when the step can be taken.
+const std::string* MissingNeed(const ItemStep& step, const Names& held) {
+    for (const std::string& need : step.needs) {
+        if (!held.count(need)) return &need;
+    }
+    return nullptr;
+}
+
+// All items the player can come to hold: those handed out, and what the steps make of them. A step
+// can open the way for an earlier one, so the steps are repeated until a pass adds nothing.
+Names HeldItems(const Catalogue& c) {
+    Names held = c.handedOut;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ItemStep& step : c.steps) {
+            if (held.count(step.gives) || MissingNeed(step, held)) continue;
+            held.insert(step.gives);
+            grown = true;
+        }
+    }
+    return held;
+}
+
+// Follows one way back from an item that is not held until an item comes up again, for example
+// item003 needs item004, item004 needs item003.
+std::string WaitText(const std::string& start, const Names& held, const Catalogue& c) {
+    std::string text;
+    Names seen;
+    std::string item = start;
+    while (seen.insert(item).second) {
+        auto step = std::find_if(c.steps.begin(), c.steps.end(), [&item](const ItemStep& s) { return s.gives == item; });
+        if (step == c.steps.end()) break;
+        const std::string* missing = MissingNeed(*step, held);
+        if (!missing) break;
+        if (!text.empty()) text += ", ";
+        text += item + " needs " + *missing;
+        item = *missing;
+    }
+    return text;
+}
+
+// Finds items that have a source but can still never be held, because their sources lead back to
+// each other. Runs after CheckItemsTable, which completes the steps and reports items without any
+// source.
+std::optional<std::string> CheckItemRings(const Catalogue& c) {
+    const Names held = HeldItems(c);
+    for (const auto& [rowNumber, id] : ItemsInRowOrder(c)) {
+        if (held.count(id)) continue;
+        return c.itemsTable->shownPath + ": row " + std::to_string(rowNumber) + " (" + id +
+               "): every way to this item passes through items that wait for each other: " + WaitText(id, held, c);
     }
     return std::nullopt;
 }
@@ -324,7 +415,9 @@
     // From here on the walk is complete and the marks can be relied on. Faults in the items table
     // are reported before unopened views.
     if (auto fault = CheckItemsTable(c, input.known)) return fault;
-    return CheckOpened(input.files, c);
+    if (auto fault = CheckOpened(input.files, c)) return fault;
+    // Last, so that a ring of items never hides one of the plainer faults above.
+    return CheckItemRings(c);
 }
 
 }  // namespace kuroha::packer
